A member channel that calls `log`, `addChannel` or `removeChannel` on the compound channel while that same thread is passing it a record waits for itself, and every other writer then hangs too. The same goes for an override of `batchPassed`. Such calls should return at once and take effect, in order, after the record in hand has gone through the members, or right after `batchPassed`. The record's writer should wait for them and get their exception if its own record caused none. Records logged in reaction to such a late record should be discarded, so that feedback ends.

All three public operations go the same way today. `log`, `addChannel` and `removeChannel` each build a `Pending` on the stack and call `publishAndWait(own)`. The comment above `addChannel` states the rule for changes: they run on the holder of the lock, between two records, and the caller waits for them. That works as long as the caller and the holder are different threads, or the caller becomes the holder itself.

It breaks when the caller is already the holder and is in the middle of a record. The loop in `passAndRelease` calls `member->log(*p.msg)` directly, so the member runs on the holder's thread with the lock held. If that member calls `log` on the same compound channel, the new `Pending` can only be passed after the current record is finished. The current record cannot finish, because the member is waiting inside it. No other writer can make progress either, since the lock is never released.

The header tells members not to log through the library's own logging, so this is a known restriction. The price of breaking it is still out of proportion: one channel that reports its own write error through the log stops all logging threads. Calling `removeChannel` from inside a member, which is a natural way for a broken channel to take itself out, hangs in the same way. I want the call to be harmless, and I leave the header's advice as it is.

To recognise the situation, I need to know whether the calling thread is currently passing records of this channel. The lock does not tell me that, because `m_locked` is a plain atomic flag that can be handed from one thread to another. I therefore keep a `thread_local` pointer to a small stack object, `Passing`, which `passAndRelease` creates for as long as it runs. Because it lives in that function, a thread that takes over the lock gets its own object when it enters the function.

One pointer with a single channel in it is not enough. A member of one compound channel may log to a second one, and a member of the second may call the first again on the same thread. Each `Passing` therefore remembers the one outside it, and `find` walks outwards until it meets the right channel. The usual writer finds a null pointer and pays only for that check.

The obvious alternative is to carry out the nested call immediately. For a change of the members this is unsafe, because the range loop is iterating over the vector that `push_back` or `erase` would alter. For a record it would break the order: members later in the list would receive the reaction before the record that caused it. Throwing an exception to the member would be simpler, but it would lose the very record that reports the trouble. Putting the call off until the current record is done avoids all three problems.

I also considered publishing the nested record like any other, just without waiting. The handover gives the lock to the writer of the oldest record in the batch, and a nested record has no waiting writer who could take it. A list inside `Passing` needs no atomics, because only the holder's thread touches it, and it never meets the handover at all.

Because the caller no longer waits, a call that is put off must own what it uses. The record is copied into the lambda, and the lambdas in `addChannel` and `removeChannel` now capture the `AutoPtr` by value instead of by reference. This also makes self-removal safe: the member stays alive through its own `log`, is erased later, and is destroyed only when the stored call is destroyed, if that was the last reference.

Feedback needs a bound. A member that logs something for every record it gets would also react to its own reaction, and the list would never become empty. While the calls that were put off are running, `isAnswering` is true and `log` discards further records from inside the members. Changes of the members are still accepted in that phase, since a change passes no record and so cannot start a new round. Dropping a record silently is not something I like, but it concerns only a reaction to a reaction, and the first reaction is always handed to the members.

Exceptions need an owner as well. Today `p.failure` holds what a member or a change threw for that `Pending`. The member that made a nested call has already returned, so the natural recipient is the writer of the record that led to it. I run the calls before `raiseUnlessSleeping`, because afterwards `p` may be gone, and I store their first exception only if `p.failure` is still empty. Each call has its own `try`, so one failure does not stop the next call. After `batchPassed` no writer is involved, so an exception from a call made there is dropped.

Take the members A and B, where A logs "retry" whenever it receives "disk". Under the present lines a writer logs "disk", A receives it and calls `log("retry")`, and the thread stops there. B never receives "disk" and the writer never returns. With the new lines "retry" is stored, B receives "disk", then A and B receive "retry", and only then does the writer's `log("disk")` return. If A also answers "retry" with another record, that one is discarded.

For a second case, let A call `removeChannel` on itself when it receives "full". Today that hangs just the same. Afterwards A and B both receive "full", A is then erased, and the next record reaches B alone. Iteration is finished by the time `erase` runs, so no iterator is invalidated under the loop.

`runPutOff` has one detail worth care. A running call can append to the vector and so reallocate it, which would pull the `std::function` away while it executes. I move each element into a local variable first and loop by index against the current size. The vector also fits because its default constructor does not allocate, so an ordinary `log` gains no allocation from `Passing`. Storing a nested call can throw `std::bad_alloc`, but that happens inside the member and is caught like any other exception from it.

Tests should pin down the order for a member that logs back, the end of feedback for a member that answers every record, self-removal and adding a member from within `log`, and an exception from a late record arriving at the outer writer. A case with two compound channels that call each other on one thread should cover the walk in `find`. A subclass whose `batchPassed` logs once should show that its record arrives. Each of these hangs if it regresses, so the tests probably want a timeout around them.

@@ -1,8 +1,11 @@
 #include "Logging/CompoundLogChannel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <Poco/Message.h>
 
@@ -16,6 +19,72 @@
 /// lock and one more. What arrives later goes, with the lock, to a writer of
 /// those records, which waits anyway until they are passed.
 const int BATCH_LIMIT = 2;
+
+/// Gives `msg` to each member of `channel`, in their order.
+void passToMembers(CompoundLogChannel& channel, const Poco::Message& msg) {
+    for (Poco::AutoPtr<Poco::Channel>& member : channel) {
+        if (member) member->log(msg);
+    }
+}
+
+class Passing;
+
+/// The innermost `Passing` of this thread, null when it passes no records.
+thread_local Passing* t_innermost = nullptr;
+
+/// Lives on the stack of a thread while it passes the records of a channel.
+/// A call that a member makes back into that channel on this thread cannot
+/// wait for its turn, which comes only after the member returned; it is put
+/// off instead and made once the record in hand has passed.
+class Passing {
+public:
+    explicit Passing(const CompoundLogChannel& channel) noexcept
+        : m_channel(&channel), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~Passing() { t_innermost = m_outer; }
+    Passing(const Passing&) = delete;
+    Passing& operator=(const Passing&) = delete;
+
+    /// This thread's passing of the records of `channel`, null without one.
+    /// A member can log to another compound channel, so there may be several.
+    static Passing* find(const CompoundLogChannel& channel) noexcept {
+        Passing* p = t_innermost;
+        while (p != nullptr && p->m_channel != &channel) p = p->m_outer;
+        return p;
+    }
+
+    void putOff(std::function<void()> call) { m_calls.push_back(std::move(call)); }
+
+    /// True while the calls put off are made.
+    bool isAnswering() const noexcept { return m_answering; }
+
+    /// Makes the calls put off, in their order; returns what the first of
+    /// those that failed threw.
+    std::exception_ptr runPutOff() noexcept {
+        std::exception_ptr failure;
+        m_answering = true;
+        for (std::size_t i = 0; i < m_calls.size(); ++i) {
+            // Moved out first: the call may put off another one, which can
+            // move the elements.
+            const std::function<void()> call = std::move(m_calls[i]);
+            try {
+                call();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        m_calls.clear();
+        m_answering = false;
+        return failure;
+    }
+
+private:
+    const CompoundLogChannel* m_channel;
+    Passing* m_outer;
+    std::vector<std::function<void()>> m_calls;
+    bool m_answering = false;
+};
 
 }  // namespace
 
@@ -28,7 +97,8 @@
     const Poco::Message* msg = nullptr;
     const std::function<void()>* job = nullptr;
     Pending* next = nullptr;
-    /// What a member, or the change, threw, thrown again to the writer.
+    /// What a member, or the change, threw, thrown again to the writer; if
+    /// nothing, what a call put off during this record threw.
     std::exception_ptr failure;
     /// Set before `passed` is raised when this writer, instead of finding
     /// its record passed, gets the lock with it and the records after it.
@@ -40,25 +110,42 @@
 
 // Changes of the members take the same way as records: they run on the
 // holder of the lock, between two records, and the caller waits for them.
+// Only a call from within a member, on the thread that passes the records,
+// returns at once; it is made after the record in hand and therefore owns
+// what it needs.
 
 void CompoundLogChannel::addChannel(Poco::AutoPtr<Poco::Channel> channel) {
-    const std::function<void()> change = [this, &channel] { push_back(channel); };
+    const std::function<void()> change = [this, channel] { push_back(channel); };
+    if (Passing* const passing = Passing::find(*this)) {
+        passing->putOff(change);
+        return;
+    }
     Pending own(change);
     publishAndWait(own);
 }
 
 void CompoundLogChannel::removeChannel(Poco::AutoPtr<Poco::Channel> channel) {
-    const std::function<void()> change = [this, &channel] {
+    const std::function<void()> change = [this, channel] {
         const auto it = std::find_if(begin(), end(), [&channel](const Poco::AutoPtr<Poco::Channel>& m) {
             return m.get() == channel.get();
         });
         if (it != end()) erase(it);
     };
+    if (Passing* const passing = Passing::find(*this)) {
+        passing->putOff(change);
+        return;
+    }
     Pending own(change);
     publishAndWait(own);
 }
 
 void CompoundLogChannel::log(const Poco::Message& msg) {
+    if (Passing* const passing = Passing::find(*this)) {
+        // A member that answers every record would answer its own answers
+        // without end, so an answer to an answer is discarded.
+        if (!passing->isAnswering()) passing->putOff([this, msg] { passToMembers(*this, msg); });
+        return;
+    }
     Pending own(msg);
     publishAndWait(own);
 }
@@ -112,6 +199,7 @@
             asleep = next;
         }
     };
+    Passing passing(*this);
     int batches = 0;
     for (;;) {
         if (batch == nullptr) {
@@ -136,13 +224,14 @@
                 if (p.job != nullptr) {
                     (*p.job)();
                 } else {
-                    for (Poco::AutoPtr<Poco::Channel>& member : *this) {
-                        if (member) member->log(*p.msg);
-                    }
+                    passToMembers(*this, *p.msg);
                 }
             } catch (...) {
                 p.failure = std::current_exception();
             }
+            // Before the writer goes on, as it gets their failure too.
+            const std::exception_ptr putOffFailure = passing.runPutOff();
+            if (!p.failure) p.failure = putOffFailure;
             if (!p.passed.raiseUnlessSleeping()) {
                 p.next = asleep;
                 asleep = &p;
@@ -150,6 +239,8 @@
         }
         ++batches;
         batchPassed();
+        // No writer waits for calls made there, so none gets their failure.
+        passing.runPutOff();
         batch = takePublished();
     }
 }
